The list pages take FIND as one run of bytes. A search for two words therefore finds a row only when they stand side by side, in that order and in the same field, and a blank pasted around a name or id spoils the search. A search of several words separated by blanks should show the rows that match every word in any order, each in the name, in the comment or as the exact id. Outer blanks should not count, and a search of blanks alone should act as no search. Operators whose scope is "*" must get the same results.

Today Found makes one decision about the whole of find_. The row passes if the search is empty, if find_id_ equals the row's id, or if Contains finds the complete search text in the name or in the comment. Contains is a plain memmem, so a blank inside the search is a byte like any other and has to occur in the stored text at exactly that spot.

That is awkward once somebody knows two things about an account. Take an account with name "hsato", comment "Hanako, sales" and uid 1004, and FIND set to "sato sales". Under the present lines neither the name nor the comment contains "sato sales", so the row is hidden, although both words describe it. With the search split at the blank, "sato" is found in the name and "sales" in the comment, so the row is shown.

The constructor has a related weakness. It takes FIND as it comes and reads an id from it only when IsDigitsOnly accepts the whole text. For " 1004 " the blanks make IsDigitsOnly false, find_id_ stays unset, and the byte search looks for the digits with a blank on either side, so uid 1004 is missed. Once the outer blanks are dropped, the text is "1004", find_id_ becomes 1004 and the account is found.

I drop the outer blanks in the constructor and not in Found, because then everything that reads find_ works from the same text, including the query that ServerQuery builds. The helper returns a part of the string that Param refers to, so it needs no copy of its own. A search made of blanks alone becomes empty, and Found already lets every row through for an empty search. Today such a search shows only the rows whose text contains those blanks, which is hardly what anybody means by it.

For several words, every word has to match, and each may do so in a different field. Accepting any one of the words would make the list longer with each word typed, which is the opposite of narrowing a search. Requiring all of them also keeps what works now: if the complete text occurs in a comment, each of its words occurs there too. So a search that finds a row today still finds it, and some searches find more rows.

A word made only of digits should also match the id, since a single such search does so already. "sales 1004" then finds the account above by its comment and its uid. I compare the parsed id for equality, as find_id_ is compared, so "sales 100" does not reach uid 1004 through the id. A number too large for ParseId gives nullopt, which never equals an id, so such a word can match only as text.

I considered splitting the search once and keeping the words in the filter, but that needs a new member in the class, and the class is declared in a header that I want to leave alone. Splitting the string_view for each row only moves a view along a short text and allocates nothing. The loop also stops at the first word that fails, which is what happens for most rows. A search of one word keeps its present path, so find_id_ is still read once and not again for each row.

ServerQuery is the part that is easy to forget. It hands find_ over as one text in query.find, and the account and group list pages pass its result to ReadServedPage. The code that answers such a query probably looks for that text as a whole, so an operator with scope "*" would get fewer rows than the filter allows. I therefore return nullopt for a search of several words. The function already gives that answer to an operator with any other scope, so the pages must already cope with it.

The price is that such a search on a large directory probably reads every account instead of one page of them. I accept that, because a wrong count and missing rows are worse than a slower search, and searches of one word keep the short way. Teaching the query about words would be a change to ListPageQuery and to whatever reads it, which goes beyond this filter.

The pages that choose accounts for locking, for group membership and for other selections use the same filter, as does the CSV export, so they follow the new rule as well. That is what I want: a search should mean the same accounts wherever it is carried. I split only at ASCII blanks, namely space, tab, CR and LF. The search stays a byte search and so remains case-sensitive: "Sales" does not find "sales".

Tests should pin down a two-word search in both orders with the words in different fields, and a row that holds only one of the words and stays hidden. They should also check an id with blanks around it, a digit word next to a text word, and a search of blanks alone that shows every row the other rules allow. For scope "*", ServerQuery should return nullopt for "sato sales" and still carry "sato" when the search is " sato ". These tests need a LIST_PAGE_SIZE above 0, because the constructor ignores FIND without pages.

@@ -1,7 +1,12 @@
 // What the list pages show of the snapshot. The search is a byte search
 // over the arena's text: no row's text is copied, and only the rows that
-// pass are counted, so that a page is cut out of them alone.
+// pass are counted, so that a page is cut out of them alone. A search of
+// several words, separated by blanks, shows the rows that match every one
+// of them, in any order.
 #include <string.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "access/access.h"
 #include "page/page.h"
@@ -16,6 +21,38 @@
   return memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
 }
 
+// What separates the words of a search.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether a search without outer blanks is of more than one word.
+bool HasSeveralWords(std::string_view find) {
+  return find.find_first_of(kBlanks) != std::string_view::npos;
+}
+
+// Takes the first word and the blanks after it off `rest`, which must not
+// start with a blank.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  return word;
+}
+
+// Whether the word is in the name or the comment or, all digits, is the id.
+bool MatchesWord(std::string_view word, std::string_view name, std::string_view comment,
+                 std::uint32_t id) {
+  if (Contains(name, word) || Contains(comment, word)) return true;
+  return IsDigitsOnly(word) && ParseId(word) == id;
+}
+
 }  // namespace
 
 ListFilter::ListFilter()
@@ -23,7 +60,7 @@
       user_threshold_(IdThreshold("SYSTEMUID")),
       group_threshold_(IdThreshold("SYSTEMGID")) {
   if (ListPageSize() == 0) return;
-  find_ = Param("FIND");
+  find_ = WithoutOuterBlanks(Param("FIND"));
   if (!find_.empty() && IsDigitsOnly(find_)) find_id_ = ParseId(find_);
 }
 
@@ -43,11 +80,20 @@
 
 bool ListFilter::Found(std::string_view name, std::string_view comment, std::uint32_t id) const {
   if (find_.empty() || (find_id_ && *find_id_ == id)) return true;
-  return Contains(name, find_) || Contains(comment, find_);
+  // One word: its id, if it is one, was read with the search.
+  if (!HasSeveralWords(find_)) return Contains(name, find_) || Contains(comment, find_);
+  std::string_view rest = find_;
+  while (!rest.empty()) {
+    if (!MatchesWord(TakeWord(rest), name, comment, id)) return false;
+  }
+  return true;
 }
 
 std::optional<ListPageQuery> ListFilter::ServerQuery(bool groups) const {
   if (CurrentOperator().scope != "*") return std::nullopt;
+  // The query carries its search as one text; several words are matched
+  // only by Found, over the whole snapshot.
+  if (HasSeveralWords(find_)) return std::nullopt;
   ListPageQuery query;
   query.groups = groups;
   query.find = find_;
